The history tests compare the recording rules with the probe only at the minutes for which a view has a sample of its own. A view of an hour has very few of those, although a rule may be evaluated in any minute. A mean that is wrong between two samples goes unnoticed, and at the samples a deviation below the allowed fraction passes too. The tests should check the mean of each view and direction at every minute whose whole window was measured, in both databases, precisely enough that one slightly wrong mean makes them fail.

`Compare` walks over what the plug-in pushed for a view and looks up the database mean under the same device, interface and minute. The pushed samples therefore decide which minutes are looked at. Any mean in `means` whose key has no pushed sample is never read, whether it is right, wrong or absent.

How much this leaves out follows from the lower bound in `ExpectViews`, `5 * (Recording::kPasses / view.minutes - 1)`. With 250 passes that is 245 comparisons for a view of 5 minutes, but only 15 for a view of 60 minutes, because the integer division gives 4. The bound fits a view that has one sample per `view.minutes` minutes. For the hour, each of the five interfaces counted there is guaranteed three comparisons in the whole recording.

The recording rules have no such grid. A rule gives a mean for whatever minute it is evaluated at, and `Evaluate` most likely already fetches one value per minute, since its result is keyed by minute. The values are then at hand and simply not looked at. A rule that is right at the full hour and wrong ten minutes later would pass today.

The second weakness is the tolerance. The views drop what is behind the point, so `Compare` has to accept a database mean that is greater than the pushed value by less than `fraction`. That is correct for pushed values, but it hides small errors. Suppose the five minute samples are 100, 200, 300, 400 and 501. Their mean is 300.2, the view pushes 300, and with a fraction of 1 the present condition accepts 300.2 and 300.9 alike.

I need expected values that exist for each minute and have dropped nothing. The plug-in's samples of the view "1m" provide them, because the centre's figures come from the messages of that view. Summing them over a window and dividing by `view.minutes` gives the number that the rule should produce, up to the rounding of doubles. In the example the expectation becomes 300.2 with a tolerance of 1e-6, so 300.2 passes and 300.9 is reported.

The obvious alternative is to drop the comparison with the pushed view samples and keep only the new one. I don't want that. The existing check says that the database agrees with what the probe itself shows for 5m, 10m and 1h, which is the promise that the test names make. The new check says that the rule is also right in between. Both run on the same `Means`, so the database is asked no more often than before.

Another alternative is to recompute the speeds from the counters in the recording. That would duplicate how the plug-in turns two readings into a speed, including what it does after a device returns. The samples of "1m" already contain that decision, and they are what the rules average.

`MeansOfMinutes` in `RecordedSite` does the computation. It needs care with minutes that have no sample. An interface can be silent for so long that the plug-in leaves it out, and such a minute counts as zero, just as `Compare` already treats a missing mean as zero. A device that was not measured is a different matter: there the window is not whole and nothing can be expected. I keep `IsWhole` for this, and I also require that each minute of the window has a sample of at least one interface of the device. If the first reading after an absence gives no sample, that window is left out instead of being averaged over too many minutes.

Leaving windows out could quietly empty the check, so `ExpectViews` gets a lower bound for the new comparison as well. The switch is probably never away, and it has five interfaces, which gives about `Recording::kPasses - view.minutes` usable minutes for each of them. With 250 passes that is at least 1225 comparisons for 5 minutes and 950 for 60 minutes, instead of 245 and 15. The bound concedes one minute, in the spirit of the existing one. The check that more than half of the values are above zero is repeated too, so that agreement on zeros alone cannot satisfy it.

Both comparisons share the lookup, the counting and the message, so I move these into `Comparison` as `Add`. It takes the permitted `fraction` and a word for what the expected value is. `Compare` passes `view.fraction`, and its condition stays `> -kOfDoubles` and `< fraction`. `CompareEachMinute` passes `kOfDoubles` itself, which makes the tolerance symmetric. The constant moves to the top of the file, because two functions now need it.

`Pushed` only ever uses the name of the view. The samples of "1m" have no entry among the compared views, and inventing a `View` with a meaningless fraction would contradict the comment on that struct. Taking the name instead of the `View` is the smaller change, and the callers pass `view.name`.

The file already tests its own comparison with rules that have the wrong window, and the new comparison deserves the same. For the ranges `[3m59s999ms]` and `[5m59s999ms]`, and for the mean of ten minutes in place of five, I expect more than half of the compared minutes to differ. A window that is one minute short loses a nonzero sample for every busy interface, and only the printer is quiet most of the time, so half is a cautious limit.

Two further cases pin down the gap itself. One takes the right means from Prometheus and removes those for which the view has no sample: `Compare` still finds no difference, while `CompareEachMinute` finds many. The other takes the expected means, confirms that they agree with themselves, and raises a single one between two samples by 0.001. `Compare` must give the same result as before, and `CompareEachMinute` must name exactly that minute.

The cost is small. The expected means need at most 60 map lookups per minute and interface, and the samples are read from messages that are already parsed. What remains to be confirmed in a run is that neither database rounds its answers more coarsely than 1e-6. With sums of a few dozen speeds divided by a small whole number, doubles leave ample room for that.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,7 @@
                                "vexora_interface_transmit_bytes_per_second"};
 constexpr std::int64_t kMinuteSeconds = 60;
 constexpr std::int64_t kDelaySeconds = 180;  // of the rules
+constexpr double kOfDoubles = 1e-6;          // by which equal means may differ
 
 /// A view of the probe, and of how many minutes its samples are made. A mean of the database is greater by less than
 /// `fraction`: each of the means of means drops what is behind the point.
@@ -180,9 +183,9 @@
   }
 
   /// The samples that the plug-in pushed of a view, with all messages.
-  Means Pushed(const View& view, const std::string& member) const {
+  Means Pushed(const std::string& view, const std::string& member) const {
     Means means;
-    for (const json& body : pushed_.at(view.name)) {
+    for (const json& body : pushed_.at(view)) {
       for (const auto& [device, interfaces] : body["traffic_data"].items()) {
         for (const auto& [interface, told] : interfaces.items()) {
           for (const json& sample : told["traffic"])
@@ -211,6 +214,35 @@
       if (pass < 1 || !Recording::IsOnline(device, pass)) return false;
     }
     return true;
+  }
+
+  /// What a view would tell if it had a sample up to each minute and dropped nothing: means of the samples of 1m. Only
+  /// where the device was measured all the time, and each minute has a sample of one of its interfaces at least; an
+  /// interface that has none then was silent.
+  Means MeansOfMinutes(const View& view, const std::string& member) const {
+    const Means minutes = Pushed("1m", member);
+    std::set<std::pair<std::string, std::string>> interfaces;  // with their devices
+    std::set<std::pair<std::string, std::int64_t>> measured;   // devices and minutes
+    for (const auto& [key, speed] : minutes) {
+      const auto& [device, interface, minute] = key;
+      interfaces.insert({device, interface});
+      measured.insert({device, minute});
+    }
+    Means means;
+    for (const auto& [device, interface] : interfaces) {
+      for (std::int64_t minute = first_minute(); minute <= last_minute(); ++minute) {
+        if (!IsWhole(device, minute, view.minutes)) continue;
+        std::int64_t told = 0;
+        double sum = 0;
+        for (std::int64_t at = minute - view.minutes + 1; at <= minute; ++at) {
+          if (measured.contains({device, at})) ++told;
+          const auto found = minutes.find({device, interface, at});
+          if (found != minutes.end()) sum += found->second;
+        }
+        if (told == view.minutes) means[{device, interface, minute}] = sum / static_cast<double>(view.minutes);
+      }
+    }
+    return means;
   }
 
   std::int64_t first_minute() const { return recording_.TimeOf(1) / kMinuteSeconds; }
@@ -421,28 +453,44 @@
     return prometheus_->Rules()["vexora:interface_" + direction.metric + "_bytes_per_second:mean" + view.name];
   }
 
-  /// How many samples of a view agree with the means of a database, and which do not.
+  /// How many values were compared with the means of a database, and which do not agree.
   struct Comparison {
     std::size_t compared = 0;
     std::size_t above_zero = 0;
     std::vector<std::string> differences;
-  };
-
-  static Comparison Compare(const View& view, const Direction& direction, const Means& means) {
-    Comparison result;
-    for (const auto& [key, pushed] : site_->Pushed(view, direction.member)) {
+
+    /// Compares a value with the mean of its interface and minute, which may be greater by less than `fraction`.
+    /// `what`: the value, in words.
+    void Add(const Means::value_type& expected, const Means& means, double fraction, const std::string& what) {
+      const auto& [key, value] = expected;
       const auto& [device, interface, minute] = key;
-      if (!site_->IsWhole(device, minute, view.minutes)) continue;
-      ++result.compared;
-      if (pushed > 0) ++result.above_zero;
+      ++compared;
+      if (value > 0) ++above_zero;
       // An interface that was silent all the time has none.
       const auto found = means.find(key);
       const double mean = found == means.end() ? 0 : found->second;
-      constexpr double kOfDoubles = 1e-6;
-      if (mean - pushed > -kOfDoubles && mean - pushed < view.fraction) continue;
-      result.differences.push_back(device + " " + interface + " " + view.name + " at " + std::to_string(minute) +
-                                   ": pushed " + std::to_string(pushed) + ", mean " + std::to_string(mean));
-    }
+      if (mean - value > -kOfDoubles && mean - value < fraction) return;
+      differences.push_back(device + " " + interface + " at " + std::to_string(minute) + ": " + what + " " +
+                            std::to_string(value) + ", mean " + std::to_string(mean));
+    }
+  };
+
+  /// Compares the samples of a view, at the minutes for which it has some.
+  static Comparison Compare(const View& view, const Direction& direction, const Means& means) {
+    Comparison result;
+    for (const auto& pushed : site_->Pushed(view.name, direction.member)) {
+      const auto& [device, interface, minute] = pushed.first;
+      if (site_->IsWhole(device, minute, view.minutes))
+        result.Add(pushed, means, view.fraction, view.name + " pushed");
+    }
+    return result;
+  }
+
+  /// Compares the means of the probe's minutes, which drop nothing, at each minute.
+  static Comparison CompareEachMinute(const View& view, const Direction& direction, const Means& means) {
+    Comparison result;
+    for (const auto& expected : site_->MeansOfMinutes(view, direction.member))
+      result.Add(expected, means, kOfDoubles, view.name + " of minutes");
     return result;
   }
 
@@ -451,13 +499,23 @@
       for (const Direction& direction : kDirections) {
         const std::string rule = RuleOf(view, direction);
         ASSERT_NE(rule, "") << view.name;
-        const Comparison comparison = Compare(view, direction, database.Evaluate(rule, *site_, late));
+        const Means means = database.Evaluate(rule, *site_, late);
+        const Comparison comparison = Compare(view, direction, means);
         EXPECT_THAT(comparison.differences, ::testing::IsEmpty()) << rule;
         // Six interfaces, whose first sample comes with the second pass, and of the router some windows are not whole.
         EXPECT_GE(comparison.compared, static_cast<std::size_t>(5 * (Recording::kPasses / view.minutes - 1)))
             << view.name;
         EXPECT_GT(comparison.above_zero, comparison.compared / 2) << view.name;
         RecordProperty("compared_" + view.name + "_" + direction.member, static_cast<int>(comparison.compared));
+
+        const Comparison each_minute = CompareEachMinute(view, direction, means);
+        EXPECT_THAT(each_minute.differences, ::testing::IsEmpty()) << rule;
+        // The five interfaces of the switch, which is never away; those of the router come on top.
+        EXPECT_GE(each_minute.compared, static_cast<std::size_t>(5 * (Recording::kPasses - view.minutes)))
+            << view.name;
+        EXPECT_GT(each_minute.above_zero, each_minute.compared / 2) << view.name;
+        RecordProperty("compared_minutes_" + view.name + "_" + direction.member,
+                       static_cast<int>(each_minute.compared));
       }
     }
   }
@@ -491,10 +549,49 @@
     // Only of the octets, not of the minutes that they are divided by.
     const std::size_t divided = rule.find('/');
     rule = Replaced(rule.substr(0, divided), "[4m59s999ms]", range) + rule.substr(divided);
-    EXPECT_GT(Compare(view, kDirections[0], prometheus_->Evaluate(rule, *site_, 0)).differences.size(), 10U);
+    const Means others = prometheus_->Evaluate(rule, *site_, 0);
+    EXPECT_GT(Compare(view, kDirections[0], others).differences.size(), 10U);
+    const Comparison each_minute = CompareEachMinute(view, kDirections[0], others);
+    EXPECT_GT(each_minute.differences.size(), each_minute.compared / 2) << range;
   }
   const Means of_ten = prometheus_->Evaluate(RuleOf(kComparedViews[1], kDirections[0]), *site_, 0);
   EXPECT_GT(Compare(view, kDirections[0], of_ten).differences.size(), 10U);
+  const Comparison each_minute = CompareEachMinute(view, kDirections[0], of_ten);
+  EXPECT_GT(each_minute.differences.size(), each_minute.compared / 2);
+}
+
+TEST_F(HistoryTest, IsComparedByATestThatMissesMeansBetweenTheSamplesOfAView) {
+  for (const View& view : kComparedViews) {
+    for (const Direction& direction : kDirections) {
+      const Means pushed = site_->Pushed(view.name, direction.member);
+      Means means = prometheus_->Evaluate(RuleOf(view, direction), *site_, 0);
+      std::erase_if(means, [&](const auto& mean) { return !pushed.contains(mean.first); });
+      // The samples of the view have all that they are compared with.
+      EXPECT_THAT(Compare(view, direction, means).differences, ::testing::IsEmpty()) << view.name;
+      EXPECT_GT(CompareEachMinute(view, direction, means).differences.size(), 10U) << view.name;
+    }
+  }
+}
+
+TEST_F(HistoryTest, IsComparedByATestThatSeesASingleWrongMean) {
+  for (const View& view : kComparedViews) {
+    for (const Direction& direction : kDirections) {
+      const Means pushed = site_->Pushed(view.name, direction.member);
+      Means means = site_->MeansOfMinutes(view, direction.member);
+      EXPECT_THAT(CompareEachMinute(view, direction, means).differences, ::testing::IsEmpty()) << view.name;
+      const std::vector<std::string> before = Compare(view, direction, means).differences;
+
+      const auto wrong =
+          std::find_if(means.begin(), means.end(), [&](const auto& mean) { return !pushed.contains(mean.first); });
+      ASSERT_TRUE(wrong != means.end()) << view.name;
+      wrong->second += 0.001;
+      EXPECT_EQ(Compare(view, direction, means).differences, before) << view.name;
+      const std::string minute = std::to_string(std::get<2>(wrong->first));
+      EXPECT_THAT(CompareEachMinute(view, direction, means).differences,
+                  ::testing::ElementsAre(HasSubstr(" at " + minute + ": ")))
+          << view.name;
+    }
+  }
 }
 
 TEST_F(HistoryTest, IsScrapedWithTheConfigurationThatIsInstalled) {
